EveryCallReadsTheFileAgain claims that toReleaseMap keeps no copy of the release file between calls, but its two calls come from different Exec objects. A copy kept inside one Exec would go unnoticed, and the launcher could then act on stale runtime data. The release file tests should show that a single Exec reads the file afresh on repeated calls, including after a call that failed because the file was missing.

The comment in EveryCallReadsTheFileAgain says more than the test proves. The first parse goes through read, and the local exec is declared only after that call, so read cannot have used it. The second parse is then the first call that exec ever makes. Two objects each read the file once, which gives the expected count of 2, and no object is asked twice. This matters because Exec does keep things: its getters compute folders, lists and maps on first use and hold them for the rest of the run. A release map stored the same way is a plausible later change, and this test should catch it.

Suppose toReleaseMap kept its result in a member, keyed by path. Under the present lines, the first object stores the map for "A=1\n". The second object starts empty, reads "A=2\n", returns 2 for A, and readCount is still 2, so the test passes. Under the new lines, the same exec is asked again after the content becomes "B=3\n". A stored map would still hold A with the value 2, so the comparison with B=3 plus JAVA_HOME fails. I compare the whole map there rather than look up B alone, because that also catches an entry of the old content left beside the new one.

I keep the two existing calls and their checks, since they still show that nothing is carried from one object to another. After the changed content I call exec once more with the file untouched. The content alone cannot tell a real read from a stored map in that case, so the read count has to decide it. There are four calls in total, so the expected count becomes 4, and the comment beside it has to name the new number and say what it covers.

Failures have the same gap. In ReadFailuresNameTheFileAndKeepTheCause, the Exec for the missing file lives inside the lambda and is destroyed as the failure leaves it. If an Exec remembered that a file was missing, nothing here would notice. I move the object out of the lambda, keep both checks on the failure, then write "A=1\n" to kFile and call the same object again. It must return A=1 together with JAVA_HOME set to kHome. I leave the read count out of this part, because whether a read of a missing file is counted is a detail of the fake file system that this test need not depend on.

Making read share one Exec across calls would be another way, but other cases probably rely on each parse starting from a new object, so I leave the helper alone. Production code needs no change: toReleaseMap returns its map by value, and Exec declares no member that holds a release map, so the stronger checks should hold as the program stands. The malformed and denied cases that follow call read with their own content, so the file I write beforehand should not affect them.

@@ -89,12 +89,16 @@
 TEST_F(ReleaseFileTest, ReadFailuresNameTheFileAndKeepTheCause) {
   const Text message = u"Could not read release file '" + Text(kFile) + u"'!";
 
-  const StateFailure missing = failureOf<StateFailure>([&] {
-    Exec exec(run, {});
-    exec.toReleaseMap(Path::parse(kFile));
-  });
+  // This Exec outlives the failure, so that it can be asked for the same file again.
+  Exec exec(run, {});
+  const StateFailure missing =
+      failureOf<StateFailure>([&] { exec.toReleaseMap(Path::parse(kFile)); });
   EXPECT_EQ(missing.message(), message);
   EXPECT_NE(dynamic_cast<const NoSuchFileFailure*>(missing.cause()), nullptr);
+  // The failure is not remembered: once the file is there, the same Exec parses it.
+  files.addFile(kFile, "A=1\n");
+  EXPECT_EQ(exec.toReleaseMap(Path::parse(kFile)),
+            (RuntimeRelease{{u"A", u"1"}, {u"JAVA_HOME", kHome}}));
 
   // The stray byte makes the content invalid UTF-8; its cause's kind name must be exactly
   // IoFailure.
@@ -109,12 +113,20 @@
 }
 
 TEST_F(ReleaseFileTest, EveryCallReadsTheFileAgain) {
+  // The first two calls use an Exec each: nothing is carried from one object to the next.
   EXPECT_EQ(read("A=1\n").at(u"A"), u"1");
   files.addFile(kFile, "A=2\n");
   Exec exec(run, {});
   EXPECT_EQ(exec.toReleaseMap(Path::parse(kFile)).at(u"A"), u"2");
-  // The count of two shows toReleaseMap keeps no copy of the file between calls.
-  EXPECT_EQ(files.readCount(kFile), 2);
+  // The same Exec sees the new content, with no entry left over from the old one.
+  files.addFile(kFile, "B=3\n");
+  const RuntimeRelease replaced{{u"B", u"3"}, {u"JAVA_HOME", kHome}};
+  EXPECT_EQ(exec.toReleaseMap(Path::parse(kFile)), replaced);
+  // With the content unchanged only the count can tell a read from a kept copy.
+  EXPECT_EQ(exec.toReleaseMap(Path::parse(kFile)), replaced);
+  // One read for each of the four calls, three of them made by one Exec: toReleaseMap keeps no
+  // copy of the file, neither in the object nor beyond it.
+  EXPECT_EQ(files.readCount(kFile), 4);
 }
 
 using ReleaseFileOnDiskTest = testkit::DiskPlatformTest;
